The POSIX file tests should show how file and directory modes depend on the umask, and at present they hardly do. The log test that claims the mode is taken before the umask asks for 0644 under umask 022, which clears nothing, and a failed assertion there leaves the umask changed for later tests. Cover modes that a umask would clip for atomic writes, log files and new directories. Cover private logs and directories, rotation included, where the umask gives no protection. Keep all existing checks, and restore the umask however a test ends.

The weakest spot is CreatesTheFileWithTheModeBeforeTheUmask. It sets umask 022 and asks AppendToLog for 0644. The bits that 022 clears are group write and other write, and 0644 has neither, so 0644 & ~022 is still 0644. The test passes whether AppendToLog lets the umask apply or overrides it with an explicit chmod, so it does not establish what its name says.

The same test has a second problem. Its ASSERT_TRUE stands between setting the umask and restoring it, and a failed ASSERT returns from the function at once. The umask belongs to the process, so every later test in the binary would then run under 022 instead of the umask it started with. The atomic-write test knows about this trap: it has a comment about it and restores the umask before it asserts anything.

Copying that careful ordering into more tests is possible, but each new test would have to get it right again. A small RAII class, ScopedUmask, is the better answer: the constructor sets the umask and the destructor restores the previous one, including on the early return of a failed ASSERT. The ordering comment in the atomic-write test then has no purpose, and the rule is stated once, on the class.

The destructor gets one more duty at no cost. umask() returns the mask it replaces, so while restoring I can compare that value with the one that was set. If a function under test changed the process-wide umask and did not put it back, the comparison fails. It has to be EXPECT_EQ, because ASSERT_EQ contains a return that a destructor cannot hold.

Next comes the choice of masks and modes. files.h describes two different contracts. WriteFileAtomic creates its file with the given mode, and the existing test already treats that as exact, whatever the umask. AppendToLog and CreateDirectories take a mode "before umask", so the umask is meant to narrow it. A useful case for either contract needs a mask that clears at least one requested bit, otherwise both contracts give the same number.

For AppendToLog I keep the present pair, 022 with 0644, and put sharper ones beside it. Umask 0022 with 0666 must give 0644, and umask 0077 with 0644 must give 0600. Under the present lines only 0644 & ~022 = 0644 is checked, and an implementation that forces the requested mode passes. Under the new table that same implementation gives 0666 and 0644 for the two new pairs and fails both. Umask 0 with 0644 is the plain case, where nothing is cleared.

For WriteFileAtomic the expectation runs the other way. The existing pairs, umask 0 with 0600 and umask 0077 with 0640, stay, and umask 0022 with 0664 joins them. If the umask applied there, 0664 would become 0644, so the expected 0664 tells the two apart under the most common umask. The probe still records the temporary file's mode at kNamed, so both that mode and the final one are compared.

The atomic-write test also writes the old file only once, before the loop, so from the second case on the old content is already "new" and reading "new" back proves less. I move that setup into the loop and give each case the old file's mode. Every replacement then starts from the longer text and from a known mode that differs from the wanted one. The 0640 case starts from 0600, which is what the first case leaves behind today.

Replacing a file is only half of the atomic contract, because a first write has no old file whose mode could be carried over. A separate TEST_P deletes the target before each case and asks for the exact mode again, under both the unnamed and the named variant. It also checks that config.json is the only entry left in the directory.

CreateDirectories needs its own test, since files.h says the missing parents get the given bits as well. I create a/b/c in a fresh directory and check all three levels, with umask 0022 and 0777 giving 0755, umask 0077 and 0755 giving 0700, and umask 0 and 0750 giving 0750. I do not assert what happens to the mode of a directory that already exists, because the header only says that such a directory is fine.

For the private directories and logs I considered running every case under several umasks, and one is enough. With umask 0077 even a directory requested as 0777 comes out as 0700, so the mask hides the mistake I want to catch. With umask 0 the mode seen is the mode requested. The CreatePrivateDirectories table and the new tunnel.log in the narrowing test therefore run under umask 0, and their expected modes do not change.

Rotation deserves the same treatment, since it starts a second file. With a limit of 8 bytes, "first\n" takes 6, and "second\n" would bring the file to 13, so the first file becomes tunnel.log.1 and a new one is started. Both must be 0600 under umask 0, and their contents show that the rotation really took place. I leave out rotating a file that is still wide, because the header does not say clearly whether narrowing or renaming comes first.

Narrowing an existing log is a chmod question and should not depend on the umask at all. The table covers 0644 narrowed to 0600, 0666 narrowed to 0644 under umask 0077, 0644 left alone under umask 0077 when 0644 is requested, and 0600 not widened under umask 0. The second and third rows would show an implementation that wrongly mixed the umask into the narrowed mode, because it would give 0600. The old line must also stay in front of the new one.

Finally, gtest prints mode_t in decimal, so a failing 0644 appears as 420. A small Octal helper puts the umask and mode into the trace in the notation that the tables use. It needs sstream and string from the standard library. Nothing outside the tests changes, and all the expectations follow from the comments in files.h or from what the existing tests already check.

@@ -1,5 +1,6 @@
-// File operations on POSIX systems: exact modes from the first byte whatever the umask, leftovers
-// of writers that ended, symbolic links, and narrowing the modes older versions left.
+// File operations on POSIX systems: exact modes from the first byte whatever the umask, the modes
+// that the umask does narrow, leftovers of writers that ended, symbolic links, and narrowing the
+// modes older versions left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -40,6 +43,28 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// Sets the process-wide umask for the life of the object, then restores the one before it, also
+// when a failed ASSERT returns from the test early. The umask found at the end must still be the
+// one that was set: no call under test may leave it changed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mask_(mask), previous_(::umask(mask)) {}
+  ~ScopedUmask() { EXPECT_EQ(::umask(previous_), mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t mask_;
+  mode_t previous_;
+};
+
+// The bits as the tables below write them, "0644", for the trace of a failed case.
+std::string Octal(mode_t bits) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << bits;
+  return text.str();
 }
 
 // A pid that named a process of ours which has ended and been reaped.
@@ -60,10 +85,6 @@
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
 TEST_P(PosixAtomicWrite, ReplacesWithExactModeFromTheFirstByteAndLeavesNoTemporary) {
-  // The old content is longer than "new", so reading back exactly "new" shows the file was
-  // replaced and not just overwritten at its start.
-  testing::WriteText(path_, "old content that is longer than the new one");
-  ::chmod(path_.c_str(), 0644);
   AtomicWriteOptions options = Options();
   std::vector<mode_t> temporary_modes;
   // When the write reaches kNamed, the temporary is the one entry besides config.json, and its
@@ -76,22 +97,50 @@
   };
   struct Case {
     mode_t umask;
-    mode_t mode;
-  };
-  // The mode depends on the umask neither way: it may neither widen nor narrow it.
-  for (const Case& c : {Case{0, 0600}, Case{0077, 0640}}) {
-    SCOPED_TRACE(c.mode);
+    mode_t before;  // the old file's mode
+    mode_t mode;
+  };
+  // The mode depends neither on the umask nor on the old file's mode: neither may widen or narrow
+  // it.
+  const Case cases[] = {
+      {0, 0644, 0600},
+      {0022, 0600, 0664},
+      {0077, 0600, 0640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + Octal(c.umask) + ", mode " + Octal(c.mode));
+    // The old content is longer than "new", so reading back exactly "new" shows the file was
+    // replaced and not just overwritten at its start.
+    testing::WriteText(path_, "old content that is longer than the new one");
+    ::chmod(path_.c_str(), c.before);
     temporary_modes.clear();
-    // The umask is restored before any assertion, because a failed ASSERT returns from the test
-    // and would leave the process-wide umask changed for later tests.
-    const mode_t previous_umask = ::umask(c.umask);
+    const ScopedUmask scoped_umask(c.umask);
     auto written = WriteFileAtomic(path_, "new", std::filesystem::perms(c.mode), options);
-    ::umask(previous_umask);
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(testing::ReadText(path_), "new");
     EXPECT_EQ(ModeOf(path_), c.mode);
     // Exactly one kNamed step per write, and its temporary already had the requested mode.
     EXPECT_THAT(temporary_modes, ::testing::ElementsAre(c.mode));
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"config.json"});
+  }
+}
+
+TEST_P(PosixAtomicWrite, CreatesAMissingFileWithTheExactMode) {
+  struct Case {
+    mode_t umask;
+    mode_t mode;
+  };
+  // The last two umasks would each clear a bit of the mode if they applied.
+  const Case cases[] = {{0, 0600}, {0022, 0664}, {0077, 0644}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + Octal(c.umask) + ", mode " + Octal(c.mode));
+    // Without an old file there is no mode that the new one could have taken over.
+    std::filesystem::remove(path_);
+    const ScopedUmask scoped_umask(c.umask);
+    auto written = WriteFileAtomic(path_, "new", std::filesystem::perms(c.mode), Options());
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(testing::ReadText(path_), "new");
+    EXPECT_EQ(ModeOf(path_), c.mode);
     EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"config.json"});
   }
 }
@@ -155,6 +204,30 @@
       {d / "loop" / "x", std::nullopt},
   };
   ExpectEntries(cases);
+}
+
+TEST(PosixFiles, CreateDirectoriesTakesTheModeBeforeTheUmask) {
+  struct Case {
+    mode_t umask;
+    mode_t mode;
+    mode_t want;
+  };
+  const Case cases[] = {
+      {0, 0750, 0750},
+      {0022, 0777, 0755},
+      {0077, 0755, 0700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + Octal(c.umask) + ", mode " + Octal(c.mode));
+    tarnix::testing::TempDir dir;
+    const ScopedUmask scoped_umask(c.umask);
+    const auto made = CreateDirectories(dir.path() / "a/b/c", std::filesystem::perms(c.mode));
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    // The missing parents get the same mode as the directory itself.
+    for (const char* path : {"a", "a/b", "a/b/c"}) {
+      EXPECT_EQ(ModeOf(dir.path() / path), c.want) << path;
+    }
+  }
 }
 
 // Follows symbolic links and keeps only the permission bits.
@@ -222,10 +295,56 @@
     }
     // An empty within is passed on as an empty path.
     const fs::path within = c.within.empty() ? fs::path() : dir.path() / c.within;
+    // Umask 0 clears nothing, so a directory requested with a wider mode would show as such.
+    const ScopedUmask scoped_umask(0);
     ASSERT_TRUE(CreatePrivateDirectories(dir.path() / c.path, within).has_value());
     for (const auto& [path, mode] : c.want)
       EXPECT_EQ(PermissionsOf(dir.path() / path), mode) << path;
   }
+}
+
+TEST(PosixAppendToLog, NarrowingDoesNotDependOnTheUmask) {
+  struct Case {
+    mode_t umask;
+    mode_t before;  // the existing file's mode
+    mode_t mode;
+    mode_t want;
+  };
+  // An existing file loses the bits beyond the requested mode and no others: umask 0077 takes
+  // nothing more away, and umask 0 gives nothing back.
+  const Case cases[] = {
+      {0, 0644, 0600, 0600},
+      {0077, 0666, 0644, 0644},
+      {0077, 0644, 0644, 0644},
+      {0, 0600, 0644, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + Octal(c.umask) + ", from " + Octal(c.before) + ", mode " +
+                 Octal(c.mode));
+    tarnix::testing::TempDir dir;
+    const auto log = dir.path() / "heartbeat.log";
+    tarnix::testing::WriteText(log, "old\n");
+    ::chmod(log.c_str(), c.before);
+    const ScopedUmask scoped_umask(c.umask);
+    ASSERT_TRUE(AppendToLog(log, "new\n", std::filesystem::perms(c.mode)).has_value());
+    EXPECT_EQ(ModeOf(log), c.want);
+    EXPECT_EQ(tarnix::testing::ReadText(log), "old\nnew\n");
+  }
+}
+
+TEST(PosixAppendToLog, RotationLeavesBothFilesPrivate) {
+  tarnix::testing::TempDir dir;
+  const auto log = dir.path() / "tunnel.log";
+  const auto rotated = dir.path() / "tunnel.log.1";
+  // Umask 0 clears nothing, so only the requested mode keeps the files private.
+  const ScopedUmask scoped_umask(0);
+  // The second entry would take the file from 6 bytes to 13, past the limit of 8.
+  ASSERT_TRUE(AppendToLog(log, "first\n", kPrivateFileMode, 8).has_value());
+  ASSERT_TRUE(AppendToLog(log, "second\n", kPrivateFileMode, 8).has_value());
+  EXPECT_EQ(tarnix::testing::ReadText(rotated), "first\n");
+  EXPECT_EQ(tarnix::testing::ReadText(log), "second\n");
+  EXPECT_EQ(ModeOf(rotated), 0600u);
+  EXPECT_EQ(ModeOf(log), 0600u);
 }
 
 TEST(PosixAppendToLog, NarrowsAnOlderFileButNeverWidensOne) {
@@ -243,19 +362,35 @@
   EXPECT_EQ(PermissionsOf(log), fs::perms(0600));
   EXPECT_EQ(tarnix::testing::ReadText(log), "old\nnew\nmore\n");
   // A file that did not exist yet is created with the requested private mode.
+  // Umask 0 clears nothing, so the mode seen is the mode requested.
+  const ScopedUmask scoped_umask(0);
   const fs::path created = dir.path() / "tunnel.log";
   ASSERT_TRUE(AppendToLog(created, "x\n", kPrivateFileMode, 1024).has_value());
   EXPECT_EQ(PermissionsOf(created), fs::perms(0600));
 }
 
 TEST(PosixAppendToLog, CreatesTheFileWithTheModeBeforeTheUmask) {
-  testing::TempDir dir;
-  const auto path = dir.path() / "heartbeat.log";
-  const mode_t previous_umask = ::umask(022);
-  ASSERT_TRUE(AppendToLog(path, "[t] first\n", std::filesystem::perms(0644)));
-  ::umask(previous_umask);
-  // The exact bits are compared, with the file type stripped by ModeOf.
-  EXPECT_EQ(ModeOf(path), 0644u);
+  struct Case {
+    mode_t umask;
+    mode_t mode;
+    mode_t want;
+  };
+  // The last two umasks clear bits of the requested mode, so a file forced to that mode fails.
+  const Case cases[] = {
+      {0, 0644, 0644},
+      {0022, 0644, 0644},
+      {0022, 0666, 0644},
+      {0077, 0644, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("umask " + Octal(c.umask) + ", mode " + Octal(c.mode));
+    testing::TempDir dir;
+    const auto path = dir.path() / "heartbeat.log";
+    const ScopedUmask scoped_umask(c.umask);
+    ASSERT_TRUE(AppendToLog(path, "[t] first\n", std::filesystem::perms(c.mode)));
+    // The exact bits are compared, with the file type stripped by ModeOf.
+    EXPECT_EQ(ModeOf(path), c.want);
+  }
 }
 
 }  // namespace
